The editor benchmarks time a full frame and a frame after a knob's value changed, but not a tick of the frame timer with nothing changed. Measure that too, and show whether any of those ticks drew something, so that a rise in an idle editor's cost is noticed.

The opening comment names two kinds of frame: a full one at scale 2, and one after a single knob's value changed. Both draw something. An open editor that nobody touches still gets a tick of its frame timer, and TQuillonMini sets kEditorFPS to 60, so this case repeats for as long as the window is open. On such a tick the surface hands over deferred parameter values, runs the animations and asks the controls whether they are dirty. If one of those steps becomes slow, neither existing figure shows it clearly, because the cost of drawing is mixed in.

I add BM_IdleFrameAtScale2 next to BM_KnobValueFrameAtScale2. It opens the editor the same way, then calls DrawFrame in the loop and changes nothing in between. The alternative is to subtract one drawing benchmark from another, but that gives no usable estimate, since both include drawing. I keep scale 2 so that the editor is set up as it is for the other frames. The unit is microseconds, because a tick without drawing is probably far too short to read well in milliseconds.

The figure is only meaningful if the ticks really are idle. DrawFrame returns whether anything was drawn, so I count the true results and report them as the counter frames_drawn. If 1000 iterations draw nothing, the counter is 0 and the time is that of idle ticks. If a control marks itself dirty on every tick, the counter is 1000 and the time includes drawing. I prefer a counter to SkipWithError, because a control that animates now and then should not remove the measurement. It should only be visible beside it.

OpenAt probably draws the first frame before the loop starts, so the initial drawing should stay out of the count. The existing benchmarks keep their names and units, and the opening comment gains an entry for the new case. If something compares the list of benchmarks with saved results, it still has to be checked that it accepts an additional name.

@@ -3,6 +3,8 @@
 //     frame after one knob's value changed (only that knob's region), drawn by the Cairo layer
 //     into memory on the headless surface, which draws exactly as the X11 window does before its
 //     copy to the screen;
+//   - a tick of the frame timer with nothing changed, on the same surface: what an open editor
+//     costs while nobody touches it;
 //   - QuillonMini.so loaded and its editor opened through effEditOpen for the first time in a
 //     process (fonts and pictures read, the first frame drawn and sent; each iteration a fresh
 //     process), and later openings in the same process, on the X display tools/qm bench starts.
@@ -85,6 +87,24 @@
   plug->CloseWindow();
 }
 BENCHMARK(BM_KnobValueFrameAtScale2)->Unit(benchmark::kMillisecond);
+
+// A tick of the frame timer with nothing changed: the controls are asked whether they are dirty and
+// nothing is drawn. The counter frames_drawn tells how many ticks drew something all the same; the
+// time is that of idle ticks only when it is 0.
+void BM_IdleFrameAtScale2(benchmark::State& state)
+{
+  auto plug = MakePlugin();
+  ISurfaceHeadless& ui = OpenAt(*plug, 2.f);
+  int drawn = 0;
+  for (auto _ : state)
+  {
+    if (ui.DrawFrame())
+      ++drawn;
+  }
+  state.counters["frames_drawn"] = drawn;
+  plug->CloseWindow();
+}
+BENCHMARK(BM_IdleFrameAtScale2)->Unit(benchmark::kMicrosecond);
 
 // A host as Linux hosts are: QuillonMini.so loaded with dlopen, instantiated through VSTPluginMain
 // and effOpen, its editor opened with effEditOpen in a window of the host's on the X display that
